When `stop()` waits for a sound server that never answers, the silent-server test notices but then hangs for ever itself, so the fault shows up as a stuck run instead of a failure. A waiting `stop()` should be reported and the test should end, as already happens for `start()`.

Three situations a player can meet also have no test: stopping an output while it connects and then starting it again, destroying an output that is still connecting, and starting one on a socket file left behind by a dead server. Please cover them.

The tests on the silent server exist to show that no call waits for a server that accepts a connection and then says nothing. To see a wait without being caught in it, the test runs the call through `std::async` and waits for the future with the `Hanging` bound. That idea is sound, but it only works if the test can still finish after the bound has passed.

For `start()` this is taken care of. When the wait times out, the test calls `server.close()`, which resets the connection that was never accepted, so a blocked `start()` should fail and return. For `stop()` the same step is missing: the test goes straight to `ASSERT_EQ(stopped.wait_for(Hanging), std::future_status::ready)`.

Suppose `stop()` blocks until the server answers. Under the present lines `wait_for` returns `std::future_status::timeout`, the assertion records its failure and returns from the test body, and `stopped` is destroyed. A future from `std::async` joins in its destructor, so the test thread now waits for the same `stop()`. The server is a fixture member and is still open at that point, so nothing ever lets the call go.

With the new lines the same blocked `stop()` runs inside `returns_at_once`. The wait times out, `at_once` is false, `server.close()` resets the connection, and `returned.get()` waits for the call to finish. The function then returns false and the assertion fails with "stop() waited for the server". The test ends with a readable message, provided that the call was really waiting for the connection.

That condition is a real limit. If `stop()` were stuck on something unrelated to the server, such as a lock held by its own thread, closing the socket would not free it and `returned.get()` would block. Escaping that would need a detached thread that owns the output and everything the render function touches. I do not think that is worth it here, because waiting for the server is the very fault that these tests look for.

I could copy the `if (!answered) server.close();` line next to the `stop()` call. But the new cases make more such calls, and each copy would be another chance to forget the release. One fixture function that runs any call, releases it on a timeout and reports the outcome keeps the rule in one place. It takes a `std::function<void()>`, so it serves `start()`, `stop()` and a destructor alike.

`get()` also matters when the call returns in time. It rethrows an exception that the call threw, which would otherwise be dropped, and it orders the writes of the worker thread before the reads of the test. That is why `start_connecting` can store the result of `start()` in a plain local `bool` and read it after `returns_at_once` has come back.

`start_connecting` gathers what the first test checks after a start: the call returns, it reports true, `connecting()` is true, `failed()` is false and `played_frames()` is 0. The check on the result becomes an assertion instead of an expectation, because the later steps mean nothing if the start was refused. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The promise and the `pulled` flag in the silent-server tests give way to one counter, `pulls`. The render function may run on the client library's thread, so the counter is atomic. It is a fixture member, so it outlives an output that a test body owns. Expecting `pulls.load()` to be 0 asks for the same thing as the future that had to be without a value: the render function was never called.

The first new case starts, stops and starts again on one output. `AudioOutput` describes `connecting()` as true from a `start()` that returned before its device was reached until the stream plays or fails, or until `stop()`, and nothing there limits an output to a single start. A player that stops and resumes probably relies on that. If state from the first round survived, for example a connection that is not made anew, the second pass through `start_connecting` should show it. Two rounds are enough, since the second is the first one that begins from a stopped output.

The second new case destroys the output while it connects, which is probably what happens when a user closes the program while the server hangs. The implementation's destructor presumably goes through the same path as `stop()`, but a test of `stop()` alone does not pin that down. Calling `output.reset()` inside `returns_at_once` measures the destructor itself, and a wait there gets its own message.

The hang-up test keeps its meaning. It already closes the server whether or not `start()` came back, so it had no release problem. It now goes through `start_connecting`, which means that the output is seen connecting before `server.close()`. The expectations that follow are the same: the output turns failed, it counts as unreached, it is no longer connecting, and no frames were played.

The third new case concerns an address where a file exists but nobody listens. Today the test without a server uses the path `nobody-here`, which was never created, so the connection fails because there is no such file. For a path `native` where a `SilentServer` was bound and then destroyed, `close()` only closes the descriptor and leaves the file in place, so the connection is refused instead. The output has to reach the same verdict from a different error. I assert `is_socket` on the path first, so that the case cannot quietly turn into the missing-file one, and I note in the comment on `close()` that the file stays.

Both cases without a server expect the same outcome, so the existing test body becomes `expect_never_reached`, which takes the socket path, and the test for `nobody-here` calls it. It still accepts either a refusal from `start()` or a later failure, because the interface allows both and I have no reason to narrow that. This function does not use `returns_at_once`: there is no listening server whose closing could free a blocked call, so the helper would promise something it could not do.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -53,7 +56,8 @@
   }
   ~SilentServer() { close(); }
   bool listening() const { return listening_; }
-  // Closing the listening socket resets the connections it never accepted.
+  // Closing the listening socket resets the connections it never accepted. The socket's file stays
+  // behind, as after a server that died.
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -77,6 +81,27 @@
 class PulseAudioOutputOnASilentServer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.listening()) << socket; }
+  // Whether `call` returns although the server says nothing. It runs on a thread of its own only
+  // so that the test sees it hang instead of hanging itself: closing the server lets a call that
+  // waits for it fail, so the test can end.
+  bool returns_at_once(const std::function<void()>& call) {
+    auto returned = std::async(std::launch::async, call);
+    const bool at_once = returned.wait_for(Hanging) == std::future_status::ready;
+    if (!at_once) server.close();
+    returned.get();
+    return at_once;
+  }
+  // Starts `output` and sees it connecting; what it pulls is counted in `pulls`.
+  void start_connecting(sonarod::platform::AudioOutput& output) {
+    bool started = false;
+    ASSERT_TRUE(returns_at_once([&] { started = output.start(2, [this](float*, int) { ++pulls; }); }))
+        << "start() waited for the server";
+    ASSERT_TRUE(started) << "a connection under way is no failure";
+    EXPECT_TRUE(output.connecting());
+    EXPECT_FALSE(output.failed());
+    EXPECT_EQ(output.played_frames(), 0) << "nothing is heard while connecting";
+  }
+  std::atomic<int> pulls{0};  // calls of the render function
   test_support::ScratchFolder folder;
   const std::string socket = folder.file("native");
   SilentServer server{socket};
@@ -85,54 +110,53 @@
 
 TEST_F(PulseAudioOutputOnASilentServer, StartAnswersAtOnceWhileTheServerDoesNotAnswer) {
   auto output = sonarod::platform::make_pulse_audio_output();
-  std::promise<void> rendered;
-  bool pulled = false;
-  // The call that starts playback runs on a thread of its own only so that this test sees it
-  // hang instead of hanging itself.
-  auto started = std::async(std::launch::async, [&] {
-    return output->start(2, [&](float*, int) {
-      if (!pulled) rendered.set_value();
-      pulled = true;
-    });
-  });
-  const bool answered = started.wait_for(Hanging) == std::future_status::ready;
-  if (!answered) server.close();  // lets the hanging start() fail, so the test can end
-  ASSERT_TRUE(answered) << "start() waited for the server";
-  EXPECT_TRUE(started.get()) << "a connection under way is no failure";
-  EXPECT_TRUE(output->connecting());
-  EXPECT_FALSE(output->failed());
-  EXPECT_EQ(output->played_frames(), 0) << "nothing is heard while connecting";
+  ASSERT_NO_FATAL_FAILURE(start_connecting(*output));
   // Stopping while the connection is under way does not wait for the server either; nothing was
   // pulled.
-  auto stopped = std::async(std::launch::async, [&] { output->stop(); });
-  ASSERT_EQ(stopped.wait_for(Hanging), std::future_status::ready) << "stop() waited for the server";
+  ASSERT_TRUE(returns_at_once([&] { output->stop(); })) << "stop() waited for the server";
   EXPECT_FALSE(output->connecting());
-  EXPECT_EQ(rendered.get_future().wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(pulls.load(), 0);
+}
+
+// An output stopped while it was connecting can be started again, and connects anew.
+TEST_F(PulseAudioOutputOnASilentServer, AStoppedOutputConnectsAgain) {
+  auto output = sonarod::platform::make_pulse_audio_output();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(start_connecting(*output));
+    ASSERT_TRUE(returns_at_once([&] { output->stop(); })) << "stop() waited for the server";
+    EXPECT_FALSE(output->connecting());
+  }
+  EXPECT_EQ(pulls.load(), 0);
+}
+
+// Nor does an output that goes away while it is connecting, without a stop() before, wait for the
+// server.
+TEST_F(PulseAudioOutputOnASilentServer, DestroyingAConnectingOutputDoesNotWait) {
+  auto output = sonarod::platform::make_pulse_audio_output();
+  ASSERT_NO_FATAL_FAILURE(start_connecting(*output));
+  ASSERT_TRUE(returns_at_once([&] { output.reset(); })) << "the destructor waited for the server";
+  EXPECT_EQ(pulls.load(), 0);
 }
 
 // A server that hangs up before it ever answered was never reached: the player runs on its clock
 // without telling the user that a connection was lost.
 TEST_F(PulseAudioOutputOnASilentServer, AServerThatHangsUpBeforeAnsweringWasNeverReached) {
   auto output = sonarod::platform::make_pulse_audio_output();
-  bool pulled = false;
-  auto started = std::async(std::launch::async, [&] { return output->start(2, [&](float*, int) { pulled = true; }); });
-  const bool answered = started.wait_for(Hanging) == std::future_status::ready;
+  ASSERT_NO_FATAL_FAILURE(start_connecting(*output));
   server.close();
-  ASSERT_TRUE(answered);
-  ASSERT_TRUE(started.get());
   EXPECT_TRUE(turns_failed(*output));
   EXPECT_TRUE(output->failed_unreached());
   EXPECT_FALSE(output->connecting());
   EXPECT_EQ(output->played_frames(), 0);
   output->stop();
-  EXPECT_FALSE(pulled);
+  EXPECT_EQ(pulls.load(), 0);
 }
 
-// No server at that address: the output says so, at once or through failed(), never as a
+// No server listens at `path`: the output says so, at once or through failed(), never as a
 // connection under way for ever, and it never pulls.
-TEST(PulseAudioOutput, NoServerAtTheAddressIsAFailure) {
-  test_support::ScratchFolder folder;
-  ServerAddress address("unix:" + folder.file("nobody-here"));
+void expect_never_reached(const std::string& path) {
+  ServerAddress address("unix:" + path);
   auto output = sonarod::platform::make_pulse_audio_output();
   bool pulled = false;
   auto started = std::async(std::launch::async, [&] { return output->start(2, [&](float*, int) { pulled = true; }); });
@@ -146,4 +170,21 @@
   EXPECT_FALSE(pulled);
 }
 
+TEST(PulseAudioOutput, NoServerAtTheAddressIsAFailure) {
+  test_support::ScratchFolder folder;
+  expect_never_reached(folder.file("nobody-here"));
+}
+
+// A server that died leaves its socket's file behind, and connecting to that is refused.
+TEST(PulseAudioOutput, ASocketLeftBehindByADeadServerIsAFailure) {
+  test_support::ScratchFolder folder;
+  const std::string path = folder.file("native");
+  {
+    SilentServer server(path);
+    ASSERT_TRUE(server.listening()) << path;
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << "the file went with the server";
+  expect_never_reached(path);
+}
+
 }  // namespace
